The compressor core tests measure the output level in one situation only: a 0 dB input compressed at 8:1 from a -20 dB threshold. A core that stored its threshold, make-up gain or mix correctly but ignored them in the audio would still pass. Please check the output level for a changed threshold, for make-up gain above and below the threshold, and for a mix of zero, each set before the core is prepared. Also check that a core connected to a node compresses, passes audio unchanged while bypassed, and compresses again afterwards. The existing level check must stay as strict as it is.

The level check at the end of the test for a prepared core feeds three blocks of constant 1.0f through `processBuffer` and reads the last sample of channel 1. It expects -17.5 dB within 2.0e-3. That is a good check, because it looks at audio and not at a stored number, but it covers a single operating point. The input is 0 dB, the threshold is -20 dB and the ratio is 8:1.

A parameter can be stored correctly and still not be heard. If the processing used a fixed -20 dB threshold, or never applied the make-up gain or the mix, this check would give the same -17.5 dB. The need is therefore for more operating points, each chosen so that ignoring the setting gives a clearly different level.

The existing loop is written inline, and copying it for every new point would repeat the refill, the view and the settling time. I move it into a helper, `settledOutputDb`, that takes the core and an input level in decibels. It keeps the three blocks of 512 samples, which is 1536 samples or 32 ms at 48 kHz, and it still refills the buffer each time because the core works in place. At 0 dB, `dbToAmplitude` gives 1.0, so the old check receives the same input as before. The tolerance becomes a named constant with the same value, 2.0e-3.

For the settings I prefer a table to separate tests, because each row differs only in the parameter, its value, the input and the expected level. Every row gets a fresh core, so no envelope or setting carries over from the previous row. The ratio is set to 8 first, then the row's own setting, and only then is the core prepared. That order matters: the compressor node lets its continuous settings jump until the first block after a preparation and makes them glide afterwards. Setting them up front keeps the length of that glide out of the expected numbers.

Take the threshold row. With the threshold at -30 dB, a 0 dB input lies 30 dB above it, and at 8:1 those 30 dB shrink to 3.75 dB, so the output must be -26.25 dB. The present check would report -17.5 dB for a core that ignored the change, and nothing would fail. The new row misses by 8.75 dB in that case, far beyond the tolerance.

Make-up gain gets two rows. At a 0 dB input, 6 dB of make-up lifts -17.5 dB to -11.5 dB. At a -40 dB input the signal stays below the -20 dB threshold, so there is no reduction and the result is simply -34 dB. The second row also pins down that quiet material is not compressed, which no level check covers at present. The input is 20 dB under the threshold, so even the widest knee of 30 dB, which reaches probably 15 dB to either side, would not touch it.

For the mix I use zero and nothing in between. At zero the output is the dry signal, so 0 dB goes in and 0 dB comes out. A value such as 0.5 would depend on whether the blend is linear or equal-power, and I would have to confirm which one the compressor uses before writing a number down. The other rows leave the mix at its default, and the existing -17.5 dB result already implies that this default is fully wet.

Bypass needs a separate test, because it is a switch on the core that takes effect between blocks and is not one of the values in the table. I use `ConnectedCore` there, so that the same test also measures audio through a node handed in from outside, whereas the existing level check runs a node the core made for itself. I choose a ratio of 2, where the 20 dB above the threshold become 10 dB and the output is -10 dB. Bypassed, the output must be 0 dB, and once the bypass is released it must be -10 dB again. The second measurement matters because a core that stayed bypassed, or lost its settings on the way, would pass a test that stopped at 0 dB.

I do not change a continuous setting in the middle of a run. That would test the smoothing, and the expected level would depend on a ramp time I would have to look up. I also leave the wired-source test alone: it feeds silence and checks the stored threshold, which is a different question from what the output sounds like.

The comment at the top of the file needs care. It calls the wired-source test the last one, which stops being true once the bypass test follows it, so I reword that sentence and mention the output level checks there. Nothing outside the tests changes, and the new expectations follow from the threshold and ratio arithmetic together with the documented mix and bypass behaviour.

@@ -2,8 +2,9 @@
  * Checks how parameter values travel between a compressor core and its node, and that the core
  * compresses with them. Values set on the core are limited and mirrored into a connected node;
  * replayParametersToNode sends stored values again, and a prepared core without a node creates one
- * and fills it the same way. The last test goes the other way and lets a wired source node change
- * the core.
+ * and fills it the same way. One test goes the other way and lets a wired source node change the
+ * core. Output levels show that threshold, make-up gain, mix and bypass are heard and not only
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
+constexpr float levelTolerance = 2.0e-3f; // dB
 
 // The node is declared before the core, so it is built first and destroyed last, and the core has
 // it available throughout its own life.
@@ -34,6 +36,23 @@
     std::shared_ptr<LumoraCompressorNode> node;
     LumoraCompressorProcessingCore core;
 };
+
+// The level in dB of the last sample after three blocks of a constant input. Those 1536 samples, or
+// 32 ms, let the gain reduction settle. The buffer is refilled each time because the core works in
+// place.
+float settledOutputDb (LumoraCompressorProcessingCore& core, float inputDb)
+{
+    juce::AudioBuffer<float> buffer;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        buffer = lumora::test::constantBuffer (2, testBlock, lumora::test::dbToAmplitude (inputDb));
+        lumora::graph::AudioView view (buffer);
+        core.processBuffer (view);
+    }
+
+    return lumora::test::amplitudeToDb (buffer.getSample (1, testBlock - 1));
+}
 } // namespace
 
 TEST (CompressorProcessingCoreTests, ChangesAreLimitedAndMirroredIntoTheNode)
@@ -118,21 +137,39 @@
     EXPECT_EQ (node->getActiveChannelCount(), 16);
     EXPECT_TRUE (node->isProcessingPrepared());
 
-    // 0 dB against -20 dB at 8:1: 17.5 dB of reduction.
-    juce::AudioBuffer<float> buffer;
-
-    // Three blocks, 1536 samples or 32 ms, let the gain reduction settle before the last sample is
-    // read. The buffer is refilled each time because the core works in place.
-    for (int i = 0; i < 3; ++i)
-    {
-        buffer = lumora::test::constantBuffer (2, testBlock, 1.0f);
-        lumora::graph::AudioView view (buffer);
-        core.processBuffer (view);
-    }
-
-    // The 20 dB above the threshold shrink to 20 / 8 = 2.5 dB, which leaves the output at -17.5
-    // dB.
-    EXPECT_NEAR (lumora::test::amplitudeToDb (buffer.getSample (1, testBlock - 1)), -17.5f, 2.0e-3f);
+    // 0 dB against -20 dB at 8:1: the 20 dB above the threshold shrink to 20 / 8 = 2.5 dB, which
+    // leaves the output at -17.5 dB.
+    EXPECT_NEAR (settledOutputDb (core, 0.0f), -17.5f, levelTolerance);
+}
+
+TEST (CompressorProcessingCoreTests, SettingsMadeBeforePreparationShapeTheOutput)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        float inputDb;
+        float expectedDb;
+    };
+
+    // Each case changes one setting of a core at -20 dB and 8:1, which alone turns 0 dB into -17.5
+    // dB. An input of -40 dB stays below the threshold and only receives the make-up gain.
+    const Case cases[] = {
+        { "threshold", -30.0f, 0.0f, -26.25f },
+        { "makeupGain", 6.0f, 0.0f, -11.5f },
+        { "makeupGain", 6.0f, -40.0f, -34.0f },
+        { "mix", 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.inputDb << " dB");
+        LumoraCompressorProcessingCore core (7);
+        core.setParameterImpl ("ratio", 8.0f);
+        core.setParameterImpl (c.id, c.value);
+        core.prepareProcessing (testRate, testBlock);
+        EXPECT_NEAR (settledOutputDb (core, c.inputDb), c.expectedDb, levelTolerance);
+    }
 }
 
 TEST (CompressorProcessingCoreTests, WiredSourceParametersReachAnUnconnectedCore)
@@ -155,3 +192,17 @@
 
     EXPECT_FLOAT_EQ (core.getParameter ("threshold"), -30.0f);
 }
+
+TEST (CompressorProcessingCoreTests, BypassSuspendsTheCompressionOfAConnectedCore)
+{
+    ConnectedCore fixture;
+    fixture.core.setParameterImpl ("ratio", 2.0f);
+    fixture.core.prepareProcessing (testRate, testBlock);
+    EXPECT_NEAR (settledOutputDb (fixture.core, 0.0f), -10.0f, levelTolerance);
+
+    fixture.core.setBypassed (true);
+    EXPECT_NEAR (settledOutputDb (fixture.core, 0.0f), 0.0f, levelTolerance);
+
+    fixture.core.setBypassed (false);
+    EXPECT_NEAR (settledOutputDb (fixture.core, 0.0f), -10.0f, levelTolerance);
+}
